A tool loses its own look when it gets a special usage. Making it the image-alignment region replaces its fill, border, pen style and pen width, and `setMaskNoVoid()` replaces its fill. When that usage ends, the replaced values stay, so the user has to style the tool again by hand. Ending such a usage should give the tool its earlier look back, while a setting changed in the meantime keeps the newer value. A copied tool should behave like its source. Turning the no-void mask off should also leave the fill alone on a tool that never was one.

The problem sits in `setUsage()`. When the new usage contains `MT_USAGE_IMAGE_ALIGNMENT`, it writes a transparent fill, a cyan border, `Qt::DashDotLine` and a pen width of 1.0 straight into the members. The former values are overwritten and kept nowhere. The comment above that block even says that leaving the usage does not bring the former style back.

`setMaskNoVoid()` has the same weakness on a smaller scale. It calls `setFillColor()` with `QColor(255, 0, 0, 0)` whether `on` is true or false. Switching the mask on therefore discards the user's fill, and switching it off writes the same invisible colour a second time. A tool that was never a mask also loses its fill if someone merely turns the switch off on it.

Take a tool with fill `QColor(255, 255, 0, 60)`, a yellow border, a solid line and a width of 3.0. `setUsage(MT_USAGE_IMAGE_ALIGNMENT)` gives it the transparent fill, cyan, the dash-dot line and 1.0. A following `setUsage(MT_USAGE_VOID_INSPECTION)` leaves all four values as they are today. With the change, the second call returns the yellow fill, the yellow border, the solid line and 3.0.

The tool therefore needs a memory of what a usage replaced. The obvious place would be a dynamic property, because usage already lives in `Enum_MT_Usage`. I decide against that: dynamic properties hold a tool's parameters, they are readable by name, and they are probably written to template and scene files as well. A remembered style is working state and should not appear in a stored format.

A table at file level, keyed by the tool's address, would avoid the files, but it would need its own cleanup when a tool dies. The base class already keeps `m_ownedObjects`, a list of `QObject` pointers that are deleted together with the tool. A small `QObject` subclass in the anonymous namespace fits there without any new member in the class. It needs no signals or properties, so it does not need `Q_OBJECT`, and a `dynamic_cast` finds it again.

Each record holds the usage it belongs to, the look before it, and the look that the usage gave. I need both looks because the user can restyle the tool while the usage lasts. On the way back, each of the four settings is compared with the given value. If it still matches, the earlier value returns, and if it differs, the current value stays.

In the example above, suppose the border is set to red while the tool is the alignment region. Leaving the usage then gives the yellow fill, the solid line and 3.0 back, and the border stays red. The comparison has one limit: a user who deliberately picks the same cyan cannot be told apart from the usage's own cyan, so the border returns to yellow. Flagging every setter call would settle that, but it would miss code that assigns the members directly, so I accept the comparison.

Setting the alignment usage again on a tool that already has it must not record cyan as the tool's own border. `putOnRole()` therefore first works out the look without the existing record, and only then stores a new one. The visible result of the repeated call is the alignment style, as it is now. A border changed to red in between becomes the remembered border, so it comes back when the usage ends.

The two usages get separate records because the alignment test is a bit test and usages can be combined. `setUsage()` drops the alignment record first and the mask record second, each only when its bit is missing from the new usage. This order matters when both end at once: a mask that also became the alignment region first regains the mask's fill and then its own. A plain `setUsage(MT_USAGE_MASK_NO_VOID)` on an existing mask keeps the record and the mask's fill, since the bit is still there.

`setMaskNoVoid(false)` then has nothing left to do after `setUsage()`, because losing the mask bit already returns the fill. For the tool with fill `QColor(255, 255, 0, 60)`, switching the mask on still gives `QColor(255, 0, 0, 0)`, and switching it off now gives the yellow back. Without a record the fill simply stays, which is right for a tool that never was a mask. The usage chosen when the mask is switched off does not change: void inspection for a region, none for any other tool.

The copy constructor needs care. It calls `setUsage()` before it takes over the colours and the pen, so a copy of an alignment tool would remember the defaults of a fresh tool instead of the source's own look. After the pen style is copied, I replace the copy's records with those of the source. If the source has none, the copy keeps none either. The copy gets its own record objects, because each tool deletes what is in its own list.

There are tools for which no earlier look is known, for example when `Enum_MT_Usage` was set directly as a property. For them, ending the usage leaves the style as it stands, which is what happens today. How the file reader orders usage and colours still has to be checked. It decides whether a tool read as an alignment region has defaults or its stored colours to return to, but either order gives valid values.

The pen width needs one more step. `setUsage()` changes it on entering the alignment usage and now also on leaving it, and the pen width can affect the bounding rectangle. Qt has to hear of this before the value changes, so `setUsage()` now starts with `prepareGeometryChange()`. This also closes the gap that already exists today when the alignment style sets the width to 1.0.

Tests should pin down the round trip through the alignment usage with all four settings, and the same trip with one setting changed in between. They should also set the alignment usage twice before leaving it, and copy an alignment tool and then end the usage on the copy alone. For the mask, they should check the fill after switching on and off, and after switching off on a tool that was never a mask. The values while a usage lasts should be checked too, since those must remain what they are now.

@@ -3,7 +3,9 @@
  * conditions, style and overlays. Part of the state, such as usage and the movable switch, lives
  * in Qt dynamic properties, so it can be read by name and is copied with them. The tool owns its
  * points, labels, voids, marks, pins and conditions through plain pointers and deletes them
- * itself. Style setters store a value and end in afterStyleChange(), which redraws and signals
+ * itself. A usage that replaces part of the style leaves a record among the owned objects, from
+ * which the tool gets its own look back when the usage ends.
+ * Style setters store a value and end in afterStyleChange(), which redraws and signals
  * only when asked to.
  */
 #include "mtbase/ovMTBase.h"
@@ -24,6 +26,122 @@
 // has to be registered before the first copy.
 ovMTBase::PinCopier g_pinCopier = nullptr;
 ovMTBase::PropertyDialogRunner g_propertyDialogRunner = nullptr;
+
+// The part of a tool's style that a usage can replace.
+struct ToolLook
+{
+    QColor fill;
+    QColor border;
+    int penStyle = Qt::SolidLine;
+    double penWidth = 0.0;
+};
+
+// What one usage did to a tool's style: the look before it and the look it gave. This is a QObject
+// only so that the tool can keep it among its owned objects, which are deleted with the tool. It is
+// no dynamic property, because it is working state and not one of the tool's parameters.
+class RoleLook : public QObject
+{
+public:
+    RoleLook(int role, const ToolLook& before, const ToolLook& given)
+        : m_role(role), m_before(before), m_given(given)
+    {
+    }
+
+    int role() const { return m_role; }
+    const ToolLook& before() const { return m_before; }
+    const ToolLook& given() const { return m_given; }
+
+    // A setting that still has the given value returns to the earlier one. A setting that was
+    // changed in the meantime is somebody's choice and stays.
+    ToolLook lookWithout(const ToolLook& now) const
+    {
+        ToolLook look = now;
+        if (now.fill == m_given.fill)
+            look.fill = m_before.fill;
+        if (now.border == m_given.border)
+            look.border = m_before.border;
+        if (now.penStyle == m_given.penStyle)
+            look.penStyle = m_before.penStyle;
+        if (now.penWidth == m_given.penWidth)
+            look.penWidth = m_before.penWidth;
+        return look;
+    }
+
+private:
+    int m_role;
+    ToolLook m_before;
+    ToolLook m_given;
+};
+
+ToolLook lookOf(const ovMTBase& tool)
+{
+    ToolLook look;
+    look.fill = tool.fillColor();
+    look.border = tool.borderColor();
+    look.penStyle = tool.penStyle();
+    look.penWidth = tool.penWidth();
+    return look;
+}
+
+ToolLook alignmentLook()
+{
+    ToolLook look;
+    look.fill = QColor(0, 0, 0, 0);
+    look.border = QColor(Qt::cyan);
+    look.penStyle = Qt::DashDotLine;
+    look.penWidth = 1.0;
+    return look;
+}
+
+// The record of that usage, or null. A tool has at most one record for each usage.
+RoleLook* findRoleLook(const QList<QObject*>& owned, int role)
+{
+    for (QObject* object : owned)
+    {
+        auto* record = dynamic_cast<RoleLook*>(object);
+        if (record && record->role() == role)
+            return record;
+    }
+    return nullptr;
+}
+
+// Drops the record of that usage and returns the look without it. Without a record nothing is
+// known about an earlier look, so the present one is returned.
+ToolLook takeOffRole(QList<QObject*>& owned, int role, const ToolLook& now)
+{
+    RoleLook* record = findRoleLook(owned, role);
+    if (!record)
+        return now;
+    const ToolLook look = record->lookWithout(now);
+    owned.removeOne(record);
+    delete record;
+    return look;
+}
+
+// Records what the usage replaces and returns the look it gives. When the usage is set again, the
+// look without it is recorded, not the look it gave the first time.
+ToolLook putOnRole(QList<QObject*>& owned, int role, const ToolLook& now, const ToolLook& given)
+{
+    const ToolLook before = takeOffRole(owned, role, now);
+    owned.append(new RoleLook(role, before, given));
+    return given;
+}
+
+// Replaces the records in one list by copies of those in the other, since each tool deletes its own.
+void copyRoleLooks(const QList<QObject*>& from, QList<QObject*>& to)
+{
+    const int roles[] = {MT_USAGE_IMAGE_ALIGNMENT, MT_USAGE_MASK_NO_VOID};
+    for (const int role : roles)
+    {
+        if (RoleLook* old = findRoleLook(to, role))
+        {
+            to.removeOne(old);
+            delete old;
+        }
+        if (const RoleLook* source = findRoleLook(from, role))
+            to.append(new RoleLook(role, source->before(), source->given()));
+    }
+}
 } // namespace
 
 void ovMTBase::setPinCopier(PinCopier copier)
@@ -52,7 +170,8 @@
     setFlags(ItemIsMovable | ItemIsSelectable);
 }
 
-// Copies settings, dynamic properties and pins. The id, image, control points, labels, voids,
+// Copies settings, dynamic properties and pins, and the look that the source gets back when its
+// usage ends. The id, image, control points, labels, voids,
 // conditions and overlays are not taken over here.
 ovMTBase::ovMTBase(const ovMTBase& other) : QObject(), QGraphicsItem()
 {
@@ -69,6 +188,8 @@
     m_fillColor = other.m_fillColor;
     m_borderColor = other.m_borderColor;
     m_penStyle = other.m_penStyle;
+    // setUsage() above could only record the defaults of a fresh tool as the earlier look.
+    copyRoleLooks(other.m_ownedObjects, m_ownedObjects);
     m_showInfoId = other.m_showInfoId;
     m_showInfoCenter = other.m_showInfoCenter;
     m_showInfoName = other.m_showInfoName;
@@ -181,6 +302,8 @@
 
 void ovMTBase::setUsage(int usage)
 {
+    // The pen width can change below, when a look is put on or given back.
+    prepareGeometryChange();
     setProperty("Enum_MT_Usage", usage);
     if (usage == 0)
     {
@@ -196,15 +319,20 @@
             }
         }
     }
-    // Tested as a bit, so it also holds for combined usages. Leaving this usage later does not
-    // bring the former style back.
+    // Usages are tested as bits, so this also holds for combined ones. A usage that ends gives
+    // back the look it replaced. The alignment look goes first, because a mask that also became
+    // the alignment region has it on top of the mask's fill.
+    ToolLook look = lookOf(*this);
+    if (!(usage & MT_USAGE_IMAGE_ALIGNMENT))
+        look = takeOffRole(m_ownedObjects, MT_USAGE_IMAGE_ALIGNMENT, look);
+    if (!(usage & MT_USAGE_MASK_NO_VOID))
+        look = takeOffRole(m_ownedObjects, MT_USAGE_MASK_NO_VOID, look);
     if (usage & MT_USAGE_IMAGE_ALIGNMENT)
-    {
-        m_fillColor = QColor(0, 0, 0, 0);
-        m_borderColor = QColor(Qt::cyan);
-        m_penStyle = Qt::DashDotLine;
-        m_penWidth = 1.0;
-    }
+        look = putOnRole(m_ownedObjects, MT_USAGE_IMAGE_ALIGNMENT, look, alignmentLook());
+    m_fillColor = look.fill;
+    m_borderColor = look.border;
+    m_penStyle = look.penStyle;
+    m_penWidth = look.penWidth;
     // Hidden labels also change what isAnnotationShown() answers, since it reads the switch back
     // from their visibility.
     for (ovTextItem_Annotation* annotation : qAsConst(m_annotations))
@@ -233,9 +361,15 @@
 void ovMTBase::setMaskNoVoid(bool on)
 {
     // Switching a mask off does not restore the earlier usage: a region goes back to void
-    // inspection, any other tool to none.
+    // inspection, any other tool to none. The fill that the mask replaced does come back, and
+    // setUsage() sees to that.
     setUsage(on ? MT_USAGE_MASK_NO_VOID : (m_isRegion ? MT_USAGE_VOID_INSPECTION : MT_USAGE_NONE));
-    setFillColor(QColor(255, 0, 0, 0), false);
+    if (!on)
+        return;
+    const ToolLook now = lookOf(*this);
+    ToolLook mask = now;
+    mask.fill = QColor(255, 0, 0, 0);
+    setFillColor(putOnRole(m_ownedObjects, MT_USAGE_MASK_NO_VOID, now, mask).fill, false);
 }
 
 void ovMTBase::setMaskVoid(bool on)
@@ -480,6 +614,8 @@
 }
 
 // --- style setters
+// A fill, border, pen style or pen width set while a usage has replaced the tool's look is kept
+// when that usage ends, unless it equals the value the usage gave.
 
 void ovMTBase::updateScene()
 {
